The header of the case's document window shows the case's ID, file codes, subject, client, opponent and handler, but the window gives no way to take them out as text. Anyone who needs them in a letter or a mail has to retype them. Please let the user copy the case's details as plain text from a right-click menu on the header and with Ctrl+Shift+C. The menu should also offer a copy that includes the list of the case's documents, and the existing choice of a case. Without a chosen case, copying must leave the clipboard alone.

The header is built from the mini-HTML template caseHeader, which places the subject, client, opponent and handler between markup such as IND and FONT tags. TCaseHeaderLabel draws it and reacts to one thing: mousePressEvent passes the press to TOxalHTMLabel and then calls m_clicked for the left button. A left click is therefore a request for the case picker, and a right click gets no further than the base class. Nothing in this handler or in the actions of buildActions offers the details as text.

The need is practical. This window is where a user prepares documents for a case, so its ID, file codes and parties are just what that user wants to paste elsewhere. Since the left press already opens the picker, selecting text with the mouse in the header cannot be the answer. The right button is free, and a context menu is the natural place for a secondary use of the header.

I consider taking the text from the label itself, because TOxalHTMLabel has a Text() function that returns the plain text. The header is laid out with indents and several values on one line, though, and plain text made from it would probably run these together. The window already keeps the same values in public members, so I build the text from CaseID, Arc1, Arc2, Thema, CustID, CustName, AntiID, AntiName and YpUserDescr, with one labelled line for each detail.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the form. The members they need are all public, and so are VQ, YpQ, HeaderL and MasterL. Two new actions live as local variables in buildActions, where the lambdas capture them. The form is the context object of the connections, so no lambda outlives it.

I make both copy commands window actions with Vell_AddWindowAction, as the other commands are. That gives the plain copy its shortcut, Ctrl+Shift+C, anywhere in the window. I do not put them on the toolbar, which is already long, and the header is what they concern. Whether the main menu uses the same key still has to be checked.

The menu is built when it is asked for, not once in advance. It always contains MasterL, so the right click also leads to the case picker, and it adds the two copy actions when a case has been read. Building it at that moment means that SetCase need not keep any enabled state in step. I show it with popup and WA_DeleteOnClose, so the call does not block and the menu frees itself.

Leaving the copy actions out of the menu is not enough, because the shortcut works without the menu. The copying function therefore makes the same test itself and returns before it touches the clipboard. Overwriting what the user copied earlier with an empty text would be worse than doing nothing.

The test asks for more than a positive CaseID. A case number can be set while the read of its row fails or finds no row, and the members could then belong to another case or be empty. Requiring YpQ to be active and to hold a row covers both situations, provided that a failed open leaves the query closed, which is probably so. The copy with documents also requires VQ to be active, since a closed set would otherwise be reported as a case without documents.

For the documents I read VQ by position through recordCount, fieldIndex and stringAt. TOxalDataSet offers these for reading cells without moving, which matters here: walking with first and next would move the current row in the grid and lose the user's place. The list follows the order of the dataset, and a filter that the user sets in the grid probably does not shorten it. I find that right for a list of the case's documents, and the title carries the number of rows that follow.

Empty values need a decision. A line such as a file code with nothing after the colon is noise in a letter, so a detail without a value gets no line. Line breaks inside a subject would break the one-line form, so simplified() folds them into single spaces. A party with an ID but no name still appears by its ID, and a party with neither is left out. A document that has no date of last issue is listed without one.

Take case 4711 with Arc1 "A-12", an empty Arc2, the subject "Μίσθωμα", client 17 named "Alpha Beta", no opponent and the handler "Gamma". Today a right click on the header runs the base class handler and m_clicked is not called, so no copy results. With the new code, Ctrl+Shift+C puts five lines on the clipboard: "ID Υπόθεσης: 4711", "Κωδ.Φακ. Α: A-12", "Θέμα: Μίσθωμα", "Πελάτης: Alpha Beta (ID 17)" and "Χειριστής: Gamma". The second file code and the opponent have no line.

If the same case has one document with ID 512 of the type "Αγωγή" that was never issued, the second command appends an empty line, then "Δικόγραφα (1):" and then "- ID 512, Αγωγή". With no documents at all, the last line reads "Δικόγραφα: κανένα", so the reader of the pasted text can tell an empty list from a forgotten one.

The left click stays as it is, because mousePressEvent keeps its statements and the context menu comes through a separate event. Its comment needs a small addition, since the right button now does lead somewhere. The description at the top of the file also needs to mention the copying and the rule that it does nothing without a case. Callers use Vell_ShowCaseAutoDocs and SetCase, and neither changes its signature or its result.

A test should open a case, trigger the action named CopyCaseL and compare the clipboard with the expected lines, including the absence of a line for an empty detail. It should do the same for CopyCaseDocsL with and without documents, and check that the current row of VQ has not moved. Finally, it should put a known text on the clipboard, open the window with case 0, trigger both actions and find that text unchanged.

@@ -3,8 +3,9 @@
  * centre: Init_Form and the answer of the case picker both go through it, and it reads the case,
  * then its documents, then renews the header and the caption. The case's fields are kept in
  * members, which the header and the question before a new document use. CaseID at zero or below
- * means that no case is chosen, and loading and adding then do nothing. Composers ask for a reload
- * through a window message.
+ * means that no case is chosen, and loading, adding and copying then do nothing. Composers ask for
+ * a reload through a window message. The context menu of the header copies the case as plain text,
+ * with the list of its documents or without it.
  */
 #include "Vell_OneCaseAutoDocsF.h"
 
@@ -33,9 +34,13 @@
 #include <Vell_Routes.h>
 #include <Oxal_WrappingToolBar.h>
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -71,6 +76,14 @@
     "<IND x=\"50\">Θέμα:  <B>%4</FONT></B><FONT color=\"#006231\"><br>Πελάτης(Βασικός):   <IND x=\"120\">%5  "
     "<IND x=\"170\"><B>%6</B></FONT><FONT color=\"#800000\"><br>Αντίδικος (Βασικός): <IND x=\"120\">%7 "
     "<IND x=\"170\"><B>%8</B></FONT>    <FONT color=\"#0000A0\">Χειριστής (Βασικός): <IND x=\"170\"><B>%9</B></FONT>"_s;
+// The texts of the plain copy of a case. They hold no markup, because the copy is meant for letters
+// and mails.
+const QString copiedLine = u"%1: %2"_s;
+const QString copiedNameAndId = u"%1 (ID %2)"_s;
+const QString copiedId = u"ID %1"_s;
+const QString copiedDocumentsTitle = u"Δικόγραφα (%1):"_s;
+const QString copiedNoDocuments = u"Δικόγραφα: κανένα"_s;
+const QString copiedLastIssue = u"Τελευταία έκδοση: %1"_s;
 const QString noCaseHeader = u"<B><FONT color=\"#800000\"><FONT size=\"11\">Δεν έχει Επιλεγεί Υπόθεση: Κάντε κλικ ΕΔΩ "
                              "για να επιλέξετε...(F6)</FONT></FONT></B>"_s;
 const QString newDocumentQuestion =
@@ -93,7 +106,7 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // The base class handles the press first, and other buttons than the left one get no
-        // further than that.
+        // further than that here. The context menu comes through an event of its own.
         TOxalHTMLabel::mousePressEvent(event);
         if (event->button() == Qt::LeftButton)
             m_clicked();
@@ -102,6 +115,96 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// Whether the form's members describe a case that was really read. The number alone does not tell:
+// it is set before the reading, which may fail or find no row.
+bool caseIsRead(const TOneCaseAutoDocsF &form)
+{
+    return form.CaseID > 0 && form.YpQ->isActive() && !form.YpQ->isEmpty();
+}
+
+// A detail without a value gets no line. Line breaks inside a value become single spaces, so that
+// each detail keeps to its one line.
+void addCopiedLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(copiedLine.arg(label, shown));
+}
+
+// A party as the copy names it: empty when the case has none, the bare ID when the name is empty.
+QString copiedParty(int id, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (id == 0)
+        return shown;
+    return shown.isEmpty() ? copiedId.arg(id) : copiedNameAndId.arg(shown, QString::number(id));
+}
+
+// The details of the header, in the order of the header.
+QStringList caseAsText(const TOneCaseAutoDocsF &form)
+{
+    QStringList lines;
+    addCopiedLine(lines, u"ID Υπόθεσης"_s, QString::number(form.CaseID));
+    addCopiedLine(lines, u"Κωδ.Φακ. Α"_s, form.Arc1);
+    addCopiedLine(lines, u"Κωδ.Φακ. Β"_s, form.Arc2);
+    addCopiedLine(lines, u"Θέμα"_s, form.Thema);
+    addCopiedLine(lines, u"Πελάτης"_s, copiedParty(form.CustID, form.CustName));
+    addCopiedLine(lines, u"Αντίδικος"_s, copiedParty(form.AntiID, form.AntiName));
+    addCopiedLine(lines, u"Χειριστής"_s, form.YpUserDescr);
+    return lines;
+}
+
+// Reads the cells by position, so the current row of the grid stays where the user left it.
+QStringList documentsAsText(const TOxalKbmClientQuery &documents)
+{
+    const int rows = documents.recordCount();
+    if (rows == 0)
+        return {copiedNoDocuments};
+    const int idField = documents.fieldIndex(u"ADOC_ID"_s);
+    const int typeField = documents.fieldIndex(u"ADT_NAME"_s);
+    const int issueField = documents.fieldIndex(u"ADOC_WHEN_LASTISSUE"_s);
+    QStringList lines{copiedDocumentsTitle.arg(rows)};
+    for (int row = 0; row < rows; ++row) {
+        QStringList parts{copiedId.arg(documents.stringAt(row, idField))};
+        const QString typeName = documents.stringAt(row, typeField).simplified();
+        if (!typeName.isEmpty())
+            parts.append(typeName);
+        // A document that was never issued has no date to show.
+        if (!documents.isNullAt(row, issueField))
+            parts.append(copiedLastIssue.arg(documents.stringAt(row, issueField)));
+        lines.append(u"- "_s + parts.join(u", "_s));
+    }
+    return lines;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy. A closed set of documents counts as
+// that too; the copy would otherwise claim that the case has none.
+void copyCaseToClipboard(const TOneCaseAutoDocsF &form, bool withDocuments)
+{
+    if (!caseIsRead(form) || (withDocuments && !form.VQ->isActive()))
+        return;
+    QStringList lines = caseAsText(form);
+    if (withDocuments) {
+        // An empty line sets the documents apart from the case.
+        lines.append(QString());
+        lines.append(documentsAsText(*form.VQ));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Made anew each time, so it always fits the case of the moment. `at` is a point of the header.
+void showHeaderMenu(TOneCaseAutoDocsF &form, const QPoint &at, const QList<QAction *> &copyActions)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(form.MasterL);
+    if (caseIsRead(form)) {
+        menu->addSeparator();
+        menu->addActions(copyActions);
+    }
+    menu->popup(form.HeaderL->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -143,6 +246,11 @@
                                      QKeySequence(Qt::CTRL | Qt::Key_Minus));
     DoExportL = Vell_AddWindowAction(this, "DoExportL", u"Εξαγωγή"_s);
     ExitL = Vell_AddWindowAction(this, "ExitL", u"Έξοδος"_s, QKeySequence(Qt::Key_Escape));
+    // These two are offered by the context menu of the header and stay off the toolbar.
+    QAction *copyCaseL = Vell_AddWindowAction(this, "CopyCaseL", u"Αντιγραφή Στοιχείων Υπόθεσης"_s,
+                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copyCaseDocsL =
+        Vell_AddWindowAction(this, "CopyCaseDocsL", u"Αντιγραφή Στοιχείων Υπόθεσης με τα Δικόγραφα"_s);
     // MultiSelectL is not created here, unlike the actions above, so it is added to the window
     // separately before it goes on the toolbar.
     addAction(MultiSelectL);
@@ -158,6 +266,17 @@
     connect(CollapseL, &QAction::triggered, this, [this] { View1->fullCollapse(); });
     connect(DoExportL, &QAction::triggered, this, [this] { DoExportViewLExecute(); });
     connect(ExitL, &QAction::triggered, this, [this] { CloseWindow(); });
+    connect(copyCaseL, &QAction::triggered, this, [this, copyCaseL] {
+        Oxal_GuardedRun(copyCaseL->text(), [this] { copyCaseToClipboard(*this, false); });
+    });
+    connect(copyCaseDocsL, &QAction::triggered, this, [this, copyCaseDocsL] {
+        Oxal_GuardedRun(copyCaseDocsL->text(), [this] { copyCaseToClipboard(*this, true); });
+    });
+    // The constructor makes the header before it calls this function, so it can be connected here.
+    HeaderL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HeaderL, &QWidget::customContextMenuRequested, this, [this, copyCaseL, copyCaseDocsL](const QPoint &at) {
+        showHeaderMenu(*this, at, {copyCaseL, copyCaseDocsL});
+    });
 }
 
 void TOneCaseAutoDocsF::buildGrid()
